Make the choice of transform lengths for convolutions live up to its own cost estimates. Today a length is a power of two, or three or five times one, so a problem that just misses such a length is padded a long way. The search also stops at the first length that holds all outputs, even where the power of two behind it is estimated cheaper, and with several dimensions it ends after two rounds whether or not it has settled. We want cheaper cuts by the same estimates, still depending on shapes and types alone.

The cut decides how long the transforms are and how many pieces the outputs go through, so every wasted point is paid for in each transform. `good_length` knows three families of lengths: powers of two, and three or five times one. Within one octave that gives relative sizes of 1, 1.25, 1.5 and 2. A problem that needs slightly more than a power of two is therefore padded by almost a quarter, and one slightly above 1.5 by almost a third.

The search in `cut_of` has a second limit. It starts from `good_length(least_length(...))` in every dimension and then walks `n` upward from `r.nx[axis]` while `n < least_length(p, r, axis)`. Because the body rounds `n` up, the walk can reach the first good length that keeps the dimension whole, but it never goes past it. That would be right if cost only grew with length, but `cost_of` multiplies the doublings of any length that is not a power of two by `cost.mixed`, which is 1.5 in the cost tables. Three times a power of two can therefore be dearer than the next power of two, and the search never finds out.

The third limit concerns several dimensions. The loop visits each axis twice and stops, except for rank 1, where it breaks after one visit. If the second round still changes something, the axes visited before that change are not looked at again. If the first round changes nothing, the second one is wasted work.

For the lengths, I add nine, fifteen and twenty-five to the odd factors, that is, the products of two of the factors already in use. Seven would also fill a gap, but it would ask the transforms for a radix that the convolutions do not use today. That the transforms take nine, fifteen and twenty-five times a power of two as well as they take three and five times one is probable, but it still has to be checked, since a refused transform makes the run fail. The cost model needs no new constant, because `cost.mixed` applies to any length that is not a power of two.

The upper end of the walk becomes the first power of two at or beyond `least_length`. Nothing past it can be cheaper: the dimension is already whole there, and every later length has more points and more doublings. Lengths beyond the least whole one are nothing new for the rest of the code, because `good_length` already rounds up past it and `take_length` treats any length of at least `least_length` as whole.

More families and a later end mean more candidates, and each `cost_of` call takes a logarithm per dimension. I therefore skip a length that comes to as many pieces as a shorter one and has no fewer doublings, counted at their price. With the other dimensions fixed, the total is then the same, the points are more and the doublings are no fewer, so the estimate cannot be lower. To make this comparison with exactly the numbers that `cost_of` uses, I move the doublings of one length into a small function, `doublings_of`, which both places call. The sum in `cost_of` keeps its value.

Take real doubles with 4500 elements in each operand and all 8999 outputs. The least whole length is 8999, and the present families give 10240, which is 5 times 2048. Its estimate is about 129,700 ns: three transforms of about 35,000 ns each, plus 24,576 ns for handling the points. With nine among the factors the length is 9216, and the estimate is about 115,700 ns, roughly 11 percent less. Cutting into pieces does not compete here; three pieces of length 8192 come to about 174,000 ns.

The second limit shows with 6000 elements in each operand, where the least whole length is 11999. Both the old and the new families round this to 12288, and the present search ends there at about 157,900 ns. The new walk continues: it skips 12800 and 15360, which are longer mixed lengths with the same single piece, and then tries 16384. That one has 14 doublings against about 20.4 priced ones, and its estimate is about 157,100 ns, so it is taken. The gain is small at this size, and it costs work memory for a third more points, but by the same formula it is larger at much greater lengths.

For the rounds, I count how many axes in a row already have their best length given the others. A change sets that count to one, because the axis just searched is settled, and the search ends when the count reaches the rank. For rank 1 this is one visit, as now. For rank 2 it is two visits if nothing changes, where the present loop makes four. It always ends, because each change strictly lowers the estimate and there are finitely many cuts. It is still a descent along the axes, so I do not claim the best of all combinations; an exhaustive search grows too fast with the rank to run on each call.

Some effects are visible outside. Where the cut changes, the last bits of transformed results change too, though they stay the same for any number of threads, since the choice still rests on shapes and types only. The automatic route compares the direct cost with this estimate, so a few shapes near the balance can move to transforms.

A test should pin the two examples through `cut_of`: length 9216 for 4500 by 4500 and 16384 for 6000 by 6000, each with `total` equal to 1. It should also compare transformed outputs with direct sums within the usual tolerance for lengths built on nine, fifteen and twenty-five, in one dimension and in two. For two dimensions, a useful property to check is that replacing the length of a single axis by another candidate never lowers `cost_of`.

@@ -8,6 +8,10 @@
 
 namespace orv::core::conv {
 namespace {
+
+// What a good length may have beside its power of two: three, five, or a product of two of them. Transforms of such
+// lengths need no other factors than those of three or five times a power.
+constexpr i64 odd_parts[] = {3, 5, 9, 15, 25};
 
 // Elements of y that so many outputs read, those outside of it counted too.
 i64 window(const Problem& p, const Roles& r, int d, i64 outputs) { return (outputs - 1) * p.step[d] + r.nx[d]; }
@@ -20,17 +24,22 @@
     return max(window(p, r, d, p.count[d]) - min(before, behind), r.nx[d]);
 }
 
-// The next power of two, or three or five times one.
+bool is_power(i64 n) { return (n & (n - 1)) == 0; }
+i64 next_power(i64 n) { return static_cast<i64>(std::bit_ceil(static_cast<u64>(n))); }
+
+// The next power of two, or one of the odd parts times one.
 i64 good_length(i64 n)
 {
-    i64 best = static_cast<i64>(std::bit_ceil(static_cast<u64>(n)));
-    for (const i64 odd : {3, 5}) {
-        const i64 length = odd * static_cast<i64>(std::bit_ceil(static_cast<u64>((n + odd - 1) / odd)));
-        best = min(best, length);
-    }
+    i64 best = next_power(n);
+    for (const i64 odd : odd_parts) best = min(best, odd * next_power((n + odd - 1) / odd));
     return best;
 }
-bool is_power(i64 n) { return (n & (n - 1)) == 0; }
+
+// The doublings of a length as they are paid for: those of a mixed one cost more.
+double doublings_of(i64 length, double mixed)
+{
+    return std::log2(static_cast<double>(length)) * (is_power(length) ? 1 : mixed);
+}
 
 void take_length(Cut& cut, const Problem& p, const Roles& r, int d, i64 length)
 {
@@ -40,6 +49,27 @@
     cut.pieces[d] = (p.count[d] + cut.outputs[d] - 1) / cut.outputs[d];
     cut.total = 1;
     for (int k = 0; k < p.rank; ++k) cut.total *= cut.pieces[k];
+}
+
+// Gives dimension d the length that makes the cut cheapest while the others stay as they are; false if it has it
+// already. The first length that keeps all outputs together need not be the one: the power of two behind it has more
+// points, but may have fewer doublings to pay for. Beyond that power nothing gets cheaper.
+bool improve(Cut& best, double& least, const Problem& p, const Roles& r, int d)
+{
+    const double mixed = transform_costs_of(p).mixed;
+    const i64 last = next_power(least_length(p, r, d));
+    Cut cut = best;
+    bool better = false;
+    i64 pieces = 0;
+    double fewest = 0; // doublings among the shorter lengths that come to as many pieces
+    for (i64 n = good_length(r.nx[d]); n <= last; n = good_length(n + 1)) {
+        take_length(cut, p, r, d, n);
+        const double doublings = doublings_of(n, mixed);
+        if (cut.pieces[d] == pieces && doublings >= fewest) continue; // the shorter one is cheaper
+        pieces = cut.pieces[d], fewest = doublings;
+        if (const double cost = cost_of(p, cut); cost < least) best = cut, least = cost, better = true;
+    }
+    return better;
 }
 
 } // namespace
@@ -70,8 +100,7 @@
     const TransformCosts& cost = transform_costs_of(p);
     const auto points = static_cast<double>(cut.points(p.rank));
     double doublings = 0;
-    for (int d = 0; d < p.rank; ++d)
-        doublings += std::log2(static_cast<double>(cut.length[d])) * (is_power(cut.length[d]) ? 1 : cost.mixed);
+    for (int d = 0; d < p.rank; ++d) doublings += doublings_of(cut.length[d], cost.mixed);
     // What no longer fits in a cache comes slower, the more the larger it is.
     const double beyond = std::fmax(0, std::log2(points * cost.bytes) - cost.cached);
     const double transform = cost.start + points * cost.doubling * doublings * (1 + cost.slower * beyond);
@@ -79,7 +108,8 @@
     return static_cast<double>(cut.total) * piece + transform + points * cost.point / 2;
 }
 
-// One dimension after the other, the others as they were found so far, and once more with all of them found.
+// From whole dimensions on, one after the other gets its best length with the others as they were found so far, until
+// each of them has it.
 Cut cut_of(const Problem& p)
 {
     const Roles r = roles_of(p);
@@ -87,16 +117,9 @@
     for (int d = 0; d < p.rank; ++d) best.pieces[d] = 1;
     for (int d = 0; d < p.rank; ++d) take_length(best, p, r, d, good_length(least_length(p, r, d)));
     double least = cost_of(p, best);
-    for (int d = 0; d < 2 * p.rank; ++d) {
-        const int axis = d % p.rank;
-        Cut cut = best;
-        for (i64 n = r.nx[axis]; n < least_length(p, r, axis); ++n) {
-            n = good_length(n);
-            take_length(cut, p, r, axis, n);
-            if (const double cost = cost_of(p, cut); cost < least) best = cut, least = cost;
-        }
-        if (p.rank == 1) break;
-    }
+    // settled: so many dimensions in a row, up to the latest one, have their best length. A change unsettles the others.
+    for (int axis = 0, settled = 0; settled < p.rank; axis = (axis + 1) % p.rank)
+        settled = improve(best, least, p, r, axis) ? 1 : settled + 1;
     return best;
 }
 
